The fact-query log keeps an entry for every query until someone clears it. The plug-ins ask on hot paths, so a long run that never clears the log holds a steadily growing list, although usually just the latest queries matter.

Let users bound the log with the environment variable `HOST_DEV_FACT_QUERY_LIMIT`, a decimal count of the most recent queries to keep, where 0 keeps none. It should be read at first use and again whenever the log is cleared. When queries have been dropped, the log should open with `earlier queries dropped: N`. If the variable is unset or malformed, the log stays complete, as today.

The log of fact queries is a plain `std::vector` inside `catalogue`, and the two `note` helpers and `note_fact_query` each do a `push_back` on it. None of these three places removes anything, and only `clear_fact_queries` empties the vector. The size of the log is therefore the number of queries since the last clear, however large that becomes.

The present code already treats cost as a concern. The comment on `fact_query` says that queries are noted as name and arguments and formatted only when read, because the plug-ins ask on hot paths. That saves formatting time on each query, but it does nothing about memory: a query that is never read still leaves an entry behind. On a long run the vector keeps growing, and it occasionally reallocates while the catalogue's lock is held.

I cannot simply impose a cap. Tests look for particular queries in the result of `fact_queries`, for example `device_has_tile(0)` in the translator tests, and a silent cap could lose the entry they expect. The default therefore has to stay a complete log, and the bound has to be something that a user asks for.

The next question is how a user asks for it. A setter would be the obvious way, but it would have to be declared in `dev.h`, and this change should stay inside the implementation. An environment variable needs no declaration, and it also suits the situation: whoever starts a long run can set the bound without rebuilding anything. I name it `HOST_DEV_FACT_QUERY_LIMIT`, and its value is the number of queries to keep.

When the variable is read matters for both speed and testing. Calling `getenv` on each query would put work back on the hot path, and the bound could then change while the log is partly filled. Reading it once per process would make the feature awkward to test. I read it when the log is constructed, which happens with the catalogue on first use, and again in `clear`. The bound then changes only while the log is empty, so a partly filled log never has to be trimmed.

For the bounded case I prefer a ring over the vector to a `std::deque` with `pop_front`. A deque would be a little shorter, but it keeps allocating and freeing blocks as entries pass through it. The ring fills the vector up to the limit and then overwrites the oldest entry in place, so a full log stops growing. The unbounded path remains the same `push_back` as now, preceded by one check for a limit.

The ring needs a few pieces of state that belong together: the limit, the entries, the index of the oldest entry and the count of dropped queries. Spreading them through `catalogue` would force each function that touches the log to know the wrapping rule. I put them in a small class, `fact_query_log`, with `add`, `texts` and `clear`. The `fact_query` struct and `text_of` move ahead of it, because `texts` needs them, and the formatting itself does not change.

A shortened log must not pass for a complete one. Someone who reads the last hundred queries and finds a certain query missing could conclude that it was never asked. When anything has been dropped, `texts` therefore puts one extra entry at the front, `earlier queries dropped: N`. The result can then hold one string more than the limit, which the comment on `texts` states. Without a limit nothing is dropped, so that entry cannot appear in a default run.

Take a limit of 3 and five whole queries `a`, `b`, `c`, `d`, `e` passed to `note_fact_query`. Under the present code `fact_queries` answers all five in order, whatever the environment says. With the ring, the first three fill the vector, `d` overwrites index 0 and `e` overwrites index 1. That leaves the oldest index at 2 and the dropped count at 2. Reading from index 2 and wrapping gives `earlier queries dropped: 2`, `c`, `d`, `e`, so the order of asking is preserved.

A limit of 0 deserves its own check. It is a sensible request, since it says that the log is not wanted at all, but the wrapping arithmetic would then take a remainder by zero. In `add`, an empty vector at its limit counts the query as dropped and returns before the modulo. In `texts`, the loop body does not run for an empty vector, so its modulo is safe too. After two queries with a limit of 0, the log reads just `earlier queries dropped: 2`.

Parsing should be strict and fall back to the present behaviour. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a value that is out of range. I also require it to consume the whole text, so `12x` does not count as 12. An empty value, `-5`, `12x` or an overlong number all leave the log unbounded. Keeping too much is the safer failure here, because a typing mistake then loses no queries.

Locking needs nothing new. `note` is already documented as running under the catalogue's lock, and `note_fact_query` and `fact_queries` both take the mutex before they touch the log. The new class can rely on that and say so in its comment. The formatting still happens while the lock is held, so the existing remark that the log cannot change while it is read stays true.

Callers keep the same functions and signatures. `clear_fact_queries` gains one side effect, which is picking up the current value of the variable, so it gets a comment. Setting the variable in the middle of a run has no effect until the next clear. The flow logs code already calls `clear_fact_queries`, probably at the start of a run, and that is a natural moment for a new value to apply.

A test should set the variable, call `clear_fact_queries`, note more queries than the limit and compare the whole list, including the opening entry. It should overwrite more than one slot, because a mistake in the wrapping order may not show after a single one. Further cases should cover exactly as many queries as the limit, where no dropped entry may appear, and also a limit of 0 and a malformed value. Each test has to unset the variable and clear the log again at the end, or the bound leaks into later tests in the same process.

@@ -4,19 +4,99 @@
  * itself in the fact-query log. It then looks up the part by device number, or scans for a part
  * whose effective part enum matches. open_device closes any previous device and builds a new one
  * from the catalogue entry, or from a bare part that carries only the device number. The log keeps
- * query names and arguments and makes them into text only when fact_queries reads it.
+ * query names and arguments and makes them into text only when fact_queries reads it. It keeps
+ * every query unless the environment variable HOST_DEV_FACT_QUERY_LIMIT gives the number of most
+ * recent queries to keep.
  */
 #include "host/device/dev.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/device/udm.h"
 
 namespace {
+// Answers how many queries the environment lets the fact-query log keep. There is no limit when the
+// variable is unset or is not wholly a decimal number that fits: "", "-5" and "12x" all keep every
+// query. "0" is a limit and keeps none.
+std::optional<std::size_t> fact_query_limit() {
+  const char* value = std::getenv("HOST_DEV_FACT_QUERY_LIMIT");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Noted as query name and arguments, formatted only when read: the plug-ins ask on hot paths.
+struct fact_query {
+  const char* query;
+  int args[2];
+  int arity;
+  std::string text;  // a query noted whole
+};
+
+// Builds the text of a noted query: name "test_device_trait_of" with arguments {7, 41} and arity 2
+// gives "test_device_trait_of(7, 41)". A query noted whole has a null name and is returned as
+// stored.
+std::string text_of(const fact_query& q) {
+  if (!q.query) return q.text;
+  std::string text = std::string(q.query) + "(" + std::to_string(q.args[0]);
+  if (q.arity == 2) text += ", " + std::to_string(q.args[1]);
+  return text + ")";
+}
+
+// The fact-query log, used under the catalogue's lock. Without a limit it grows by one entry per
+// query. With one it is a ring: once full, each new query overwrites the oldest in place.
+class fact_query_log {
+ public:
+  void add(fact_query q) {
+    if (!m_limit || m_entries.size() < *m_limit) {
+      m_entries.push_back(std::move(q));
+      return;
+    }
+    ++m_dropped;
+    if (m_entries.empty()) return;  // a limit of 0 keeps no query
+    m_entries[m_oldest] = std::move(q);
+    m_oldest = (m_oldest + 1) % m_entries.size();
+  }
+
+  // The kept queries, oldest first. When some were dropped, one more entry in front counts them, so
+  // a shortened log does not pass for a complete one.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    out.reserve(m_entries.size() + 1);
+    if (m_dropped != 0) out.push_back("earlier queries dropped: " + std::to_string(m_dropped));
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+      out.push_back(text_of(m_entries[(m_oldest + i) % m_entries.size()]));
+    return out;
+  }
+
+  // Reads the limit again too. It changes only here, while the log is empty, so a filled log never
+  // has to be trimmed.
+  void clear() {
+    m_entries.clear();
+    m_oldest = 0;
+    m_dropped = 0;
+    m_limit = fact_query_limit();
+  }
+
+ private:
+  std::optional<std::size_t> m_limit = fact_query_limit();
+  std::vector<fact_query> m_entries;
+  std::size_t m_oldest = 0;  // stays 0 until the ring first overwrites an entry
+  std::size_t m_dropped = 0;
+};
+
 // All state shared by the functions below. Parts are keyed by device number, so adding a part with
 // a number already present replaces that entry.
 struct catalogue {
@@ -24,14 +104,7 @@
   std::map<int, host::dev::part> parts;
   // Read without the lock: every route search of the plug-ins asks for it.
   std::atomic<DEV_DEVICE*> current{nullptr};
-  // Noted as query name and arguments, formatted only when read: the plug-ins ask on hot paths.
-  struct fact_query {
-    const char* query;
-    int args[2];
-    int arity;
-    std::string text;  // a query noted whole
-  };
-  std::vector<fact_query> fact_queries;
+  fact_query_log fact_queries;
   // Maps a family to its base family; a family missing here is its own base.
   std::map<int, DEV_FAMILY_ENUM> base_families;
 };
@@ -53,18 +126,8 @@
 }
 
 // Under the catalogue's lock.
-void note(catalogue& c, const char* query, int a) { c.fact_queries.push_back({query, {a, 0}, 1, {}}); }
-void note(catalogue& c, const char* query, int a, int b) { c.fact_queries.push_back({query, {a, b}, 2, {}}); }
-
-// Builds the text of a noted query: name "test_device_trait_of" with arguments {7, 41} and arity 2
-// gives "test_device_trait_of(7, 41)". A query noted whole has a null name and is returned as
-// stored.
-std::string text_of(const catalogue::fact_query& q) {
-  if (!q.query) return q.text;
-  std::string text = std::string(q.query) + "(" + std::to_string(q.args[0]);
-  if (q.arity == 2) text += ", " + std::to_string(q.args[1]);
-  return text + ")";
-}
+void note(catalogue& c, const char* query, int a) { c.fact_queries.add({query, {a, 0}, 1, {}}); }
+void note(catalogue& c, const char* query, int a, int b) { c.fact_queries.add({query, {a, b}, 2, {}}); }
 }  // namespace
 
 // The only code here that can call DEV_DEVICE's private constructor and set the base device, which
@@ -272,19 +335,17 @@
 void note_fact_query(std::string query) {
   auto& c = store();
   std::lock_guard l(c.mutex);
-  c.fact_queries.push_back({nullptr, {0, 0}, 0, std::move(query)});
+  c.fact_queries.add({nullptr, {0, 0}, 0, std::move(query)});
 }
 
 // The text is formatted under the lock, so the log cannot change while it is read.
 std::vector<std::string> fact_queries() {
   auto& c = store();
   std::lock_guard l(c.mutex);
-  std::vector<std::string> out;
-  out.reserve(c.fact_queries.size());
-  for (const catalogue::fact_query& q : c.fact_queries) out.push_back(text_of(q));
-  return out;
-}
-
+  return c.fact_queries.texts();
+}
+
+// A changed HOST_DEV_FACT_QUERY_LIMIT takes effect here, not in the middle of a log.
 void clear_fact_queries() {
   auto& c = store();
   std::lock_guard l(c.mutex);
